Simplify the two table-style tests in the MCP settings tests, the one for empty settings forms and the one for digest coverage. When a form loads with servers in it, the failure does not say which form it was, and a digest failure gives only a position that has to be looked up. Failures should identify the form or the config field directly, with the same inputs and checks as today.

Both tests run one check over a small table, and both make the table harder to use than it needs to be. In ReadsEmptyFormsAsEmptyMap, struct Case wraps a single const char*, so the loop goes through c.text for no gain. The form is streamed only into the ASSERT_TRUE on the load, and the EXPECT_TRUE on servers.empty() streams nothing. In DigestCoversEveryField, eight copies of base are changed by index, and EXPECT_NE streams that index.

Two examples show the cost. Suppose {"mcpServers": null} loaded without an error but with a server in the map. The present EXPECT_TRUE would report that s->servers.empty() is false, and any of the four forms could be responsible. With a trace set at the top of the loop body, the same failure carries the text {"mcpServers": null}, and the form without a file appears as missing. Now suppose ServerConfigDigest ignored env. The present loop would stream 5, which means something only after finding variants[5]; the new loop streams env.

For the empty forms, a plain array of const char* is enough, with nullptr still meaning that no file is written. I prefer SCOPED_TRACE to streaming the same conditional expression into a second assertion, because that would duplicate the label. The trace also covers the assertion inside Write, which currently could not say which form it was writing. The load assertion then needs to stream only the error message.

For the digest, each row pairs a field name with a small function that changes one config. The loop copies base, applies the change and compares the digests. Rows made of complete configs with designated initializers would be shorter, but most of them would have to repeat .command = "c". A row that forgot it would differ from base in two fields, and the command difference could hide a field missing from the digest. Starting from a copy of base avoids that. It also removes the hand-kept 8: today, adding variants[8] without raising the count writes past the end of the vector, whereas an array takes its size from its rows. The lambdas capture nothing, so they convert to a plain function pointer and need no extra header.

The inputs stay the same: four forms and eight field changes with their present values. McpServerConfig has exactly those eight fields, so the table is complete, but a new field still needs a row added by hand, and the comment has to keep saying so. Its remark about the index becomes false and has to speak of the name instead. The final check, that a separately built config with equal fields gives the same digest, still uses d and is unaffected. No further test is needed, since the expectations do not change; what differs is the failure text, which nothing should depend on.

@@ -40,14 +40,14 @@
 // A missing file, a missing key, a null value and an empty object must load alike, without an
 // error, so a first start needs no special handling.
 TEST_F(McpSettingsTest, ReadsEmptyFormsAsEmptyMap) {
-  struct Case {
-    const char* text;  // nullptr: no file
-  } cases[] = {{nullptr}, {"{}"}, {R"({"mcpServers": null})"}, {R"({"mcpServers": {}, "other": 1})"}};
-  for (const auto& c : cases) {
+  // nullptr: no file
+  const char* const forms[] = {nullptr, "{}", R"({"mcpServers": null})", R"({"mcpServers": {}, "other": 1})"};
+  for (const char* text : forms) {
+    SCOPED_TRACE(text ? text : "missing");
     fs::remove(path_);
-    if (c.text) Write(c.text);
+    if (text) Write(text);
     auto s = Manager(path_).LoadSettings();
-    ASSERT_TRUE(s) << (c.text ? c.text : "missing") << ": " << s.error().message();
+    ASSERT_TRUE(s) << s.error().message();
     EXPECT_TRUE(s->servers.empty());
   }
 }
@@ -155,17 +155,25 @@
   McpServerConfig base{.command = "c"};
   std::string d = ServerConfigDigest(base);
   // Each variant differs from the base in one field, so a field left out of the digest shows up by
-  // its index. A new config field needs a variant here as well.
-  std::vector<McpServerConfig> variants(8, base);
-  variants[0].type = "stdio";
-  variants[1].command = "d";
-  variants[2].args = {"x"};
-  variants[3].url = "u";
-  variants[4].auto_approve_tools = {"t"};
-  variants[5].env = {{"K", "V"}};
-  variants[6].disabled = true;
-  variants[7].auto_approve = {"t"};
-  for (size_t i = 0; i < variants.size(); ++i) EXPECT_NE(ServerConfigDigest(variants[i]), d) << i;
+  // its name. A new config field needs a variant here as well.
+  struct Variant {
+    const char* field;
+    void (*change)(McpServerConfig&);
+  } variants[] = {
+      {"type", [](McpServerConfig& c) { c.type = "stdio"; }},
+      {"command", [](McpServerConfig& c) { c.command = "d"; }},
+      {"args", [](McpServerConfig& c) { c.args = {"x"}; }},
+      {"url", [](McpServerConfig& c) { c.url = "u"; }},
+      {"auto_approve_tools", [](McpServerConfig& c) { c.auto_approve_tools = {"t"}; }},
+      {"env", [](McpServerConfig& c) { c.env = {{"K", "V"}}; }},
+      {"disabled", [](McpServerConfig& c) { c.disabled = true; }},
+      {"auto_approve", [](McpServerConfig& c) { c.auto_approve = {"t"}; }},
+  };
+  for (const auto& v : variants) {
+    McpServerConfig changed = base;
+    v.change(changed);
+    EXPECT_NE(ServerConfigDigest(changed), d) << v.field;
+  }
   // A separately built config with equal fields gives the same digest, so it depends on content
   // and not on the object.
   EXPECT_EQ(ServerConfigDigest(McpServerConfig{.command = "c"}), d);
